Several companion rows draw texts at their full width, so long names or translations run into the next text or out of the cell. In the party row, the ailment can pass the right edge. The auto-battle mode is centred without regard to the cell. "New!" can run into the predicted name in the partner list and into the job name in the job list. In storage, the name can cover the level, and the job line can leave the cell. These texts should stay in their cell and clear of each other, and texts that already fit should look as they do now.

Most of the rows touched here share one weakness: they position a text by arithmetic and then draw it with `drawString`, which takes no width. That works for short names and short translations. Once a name, job or ailment is longer than the row's author had in mind, nothing stops it, and it lands on its neighbour or outside the cell. `JGraphics` already has `drawStringW` and `drawStringRight`, which take a width, so the means exist and these rows simply do not use them where it matters.

The party row is the clearest case. Its last line draws the plus, then the `joutai` label, then the ailment name two pixels after the label. Each start is computed from the widths before it, but the line never looks at `right`, although the gauges just above are placed from it. Take `right` 82 pixels after `tx`, a plus 18 wide, a label 36 wide and an ailment 54 wide. The label starts at `tx` + 22, the ailment at `tx` + 60, and the ailment ends at `tx` + 114, which is 32 pixels too far.

Squeezing only the ailment would be the smallest remedy, but in that example it would have 22 pixels for a text of 54, which is hard to read while the label beside it keeps its full width. I prefer to let the label and the ailment share the space by one ratio. The room for both is 82 - 22 - 2 = 58 against a wanted 90, so the label gets 58 * 36 / 90 = 23 pixels and the ailment the remaining 35. Both end up at roughly 64 percent of their width, and the line ends exactly at `right`. The plus stays whole, because it is short and its digits matter.

That division needs care. The room is clamped to zero, and the ratio is computed only when the two widths together exceed the room. Their sum is therefore at least one whenever it is a divisor, so even two empty texts in a cell without any room cannot divide by zero.

The auto-battle row centres the mode in a fixed 96 pixels from `tx`, whatever `w` is. If `tx` lies 46 pixels inside a cell 130 wide, the right limit is at 128 because `W_MOJI` is 2. A mode text 72 wide then ends at 46 + 84 = 130 and passes the limit, while one 60 wide ends at 124 and is fine. The obvious alternative is to centre within the smaller of 96 and the room, but that would shift every mode text in such a cell, including those that fit today. I keep the centring when its end stays within `right`, and otherwise right-align the text there with `drawStringRight`. A text wider than the whole room is squeezed by that same call.

The partner list has a different flaw. A row whose result is new draws "New!", otherwise it draws `ks2`, but the predicted name always starts after the width of `ks2`. If `ks2` is a short mark 12 pixels wide and "New!" takes 24, the name starts 16 pixels after `tx` and overlaps the last 8 pixels of "New!". With the new lines it starts 28 pixels after `tx`.

Measuring only the label actually drawn would cure the overlap too. However, in a language where `ks2` is the wider one, it would pull the name to the left on new rows, and names that line up across rows today would stop doing so. Taking the larger of the two widths moves the name only when "New!" is the wider label. Rows showing `ks2` keep their position, because both widths are then the same. The name is still squeezed up to the same limit before the screen edge, so it loses width but does not run further right.

The job list draws the name from the left and "New!" right-aligned in the same line, and neither knows about the other. In a cell 130 wide with a "New!" of 24, that label starts at 104, so a job name 110 wide that starts at 2 ends at 112 and is overdrawn by 8 pixels. With the new lines, the name has to stop four pixels before "New!", at 100, and is squeezed from 110 to 98 pixels. A job that is already known has no "New!", so its name may use the line up to the right margin.

The storage row has the same pattern with the level in place of "New!", so both go through one helper that draws a white name and a right-aligned tail. The tail keeps its full size, because a level or a "New!" loses its meaning when it is hard to read. I squeeze the name rather than cut it, since in a list meant for finding a companion the end of a name may be the part that tells two apart. A name that ends less than four pixels before the level is also squeezed slightly, which is a small price for a constant gap.

The second storage line joins the job name and the plus into one string. When that string fits, I still draw it as one piece, so nothing about it changes. When it does not fit, I split it: the job name is squeezed and the plus is drawn in full at the right edge. Squeezing the joined string would be shorter, but it would shrink the digits along with the name. Without a plus, the tail is empty and the job name gets the whole line.

The basic helper compares the measured width with the room and calls plain `drawString` when the text fits. Always calling `drawStringW` might give the same picture, but I would have to check how it rounds. With the explicit branch, a fitting text takes the same call as today. When there is no room at all, the helper draws nothing, because passing a zero or negative width on would depend on behaviour that I have not checked.

The four pixels between neighbouring texts and the 96 pixels of the mode text become constants, since the new code would otherwise repeat or hide them. The two pixels between the `joutai` label and the ailment stay as they are, but they get a name within the function because they now appear twice. The painters keep their signatures, so their registration needs no change, and I leave the office row's error texts alone because they already go through `drawStringW`.

A test can use `textWatch`, which reports the text, position and horizontal scale of every text that draws ink. For a party member with a long ailment name in a narrow cell, it should check that the ailment ends at or before the right margin and starts after the label. For storage, a wide name must end before the level starts and the level must have scale 1. An overlong job line should show the plus as a text of its own, also unsqueezed.

Equally important are the cases that must not move. A short ailment, a centred mode that fits, a known job and a short storage line should report the same texts at the same positions as before. For the partner list, I would install one string table with a narrow `ks2` and one with a wide `ks2`. The predicted name should start clear of "New!" with the first, and right after the width of `ks2` plus the gap with the second.

@@ -20,6 +20,10 @@
 constexpr int W_GAUGE = 40, H_GAUGE = 8;
 // Right edge of fitted partner texts: this far before the screen's right edge.
 constexpr int CUT_RIGHT = 12;
+// Space between two texts of one line.
+constexpr int W_GAP = 4;
+// Width the auto-battle mode is centred in.
+constexpr int W_AUTO = 96;
 
 int frameOf(const Pal& p) {
     return p.flgBtl ? JGraphics::GREEN : JGraphics::BLACK;
@@ -36,6 +40,50 @@
     grp->drawString(Main::getLimitW(grp, p.getName(), wName), tx, y + 2);
     grp->drawStringRight(lv, tx, y + 2, right - tx);
     return tx;
+}
+
+// Text from x; where it would pass right it is squeezed to end there, and without any room it is
+// left out.
+void paintFit(JGraphics* grp, std::string_view text, int x, int y, int right) {
+    const int room = right - x;
+    if (grp->stringWidth(text) <= room)
+        grp->drawString(text, x, y);
+    else if (room > 0)
+        grp->drawStringW(text, x, y, room);
+}
+
+// A white name from x and, on the same line, a tail right-aligned at right in its own colour. The
+// tail goes first: the name stops W_GAP before it. Without a tail the name may use the whole line.
+void paintNameTail(JGraphics* grp, std::string_view name, std::string_view tail, int colTail, int x, int y,
+                   int right) {
+    const int wTail = tail.empty() ? 0 : grp->stringWidth(tail) + W_GAP;
+    grp->setColor(JGraphics::WHITE);
+    paintFit(grp, name, x, y, right - wTail);
+    if (tail.empty()) return;
+    grp->setColor(colTail);
+    grp->drawStringRight(tail, x, y, right - x);
+}
+
+// The plus, the label and the ailment. The plus keeps its width; where the label and the ailment do
+// not fit up to right, both are squeezed by one ratio, so that neither takes the other's room.
+void paintSickLine(JGraphics* grp, const Pal& p, int x, int y, int right) {
+    constexpr int W_LABEL_GAP = 2;
+    int sx = x;
+    grp->setColor(JGraphics::WHITE);
+    if (p.plus > 0) {
+        const std::string plus = "+" + std::to_string(p.plus);
+        grp->drawString(plus, sx, y);
+        sx += grp->stringWidth(plus) + W_GAP;
+    }
+    const std::string label = Game::getString("joutai");
+    const std::string sick{Main::getNmSick(p)};
+    const int wLabel = grp->stringWidth(label), wSick = grp->stringWidth(sick);
+    const int room = std::max(0, right - sx - W_LABEL_GAP);
+    int endLabel = sx + wLabel;
+    if (wLabel + wSick > room) endLabel = sx + room * wLabel / (wLabel + wSick);
+    paintFit(grp, label, sx, y, endLabel);
+    grp->setColor(Main::getColSick(p));
+    paintFit(grp, sick, endLabel + W_LABEL_GAP, y, right);
 }
 
 int zokusWidth(const Pal& p) {
@@ -85,18 +133,7 @@
         Main::paintZanWaku(grp, p->getHpMp(i), p->getSts(i), right - W_GAUGE, ty + 2, W_GAUGE, H_GAUGE,
                            JGraphics::GREEN, JGraphics::AQUA);
     }
-    const int ty = y + 2 + 3 * NY;
-    int sx = tx;
-    grp->setColor(JGraphics::WHITE);
-    if (p->plus > 0) {
-        const std::string plus = "+" + std::to_string(p->plus);
-        grp->drawString(plus, sx, ty);
-        sx += grp->stringWidth(plus) + 4;
-    }
-    const std::string joutai = Game::getString("joutai");
-    grp->drawString(joutai, sx, ty);
-    grp->setColor(Main::getColSick(*p));
-    grp->drawString(Main::getNmSick(*p), sx + grp->stringWidth(joutai) + 2, ty);
+    paintSickLine(grp, *p, tx, y + 2 + 3 * NY, right);
 }
 
 void paintAuto(JGraphics* grp, int, int x, int y, int w, int, int, int, int, MenuItem* itm) {
@@ -105,7 +142,13 @@
     const int tx = paintHeadLine(grp, *p, x, y, w, SIZE_HEAD);
     static constexpr int COLS[3]{JGraphics::LIME, JGraphics::PURPLE, JGraphics::YELLOW};
     grp->setColor(p->auto_ >= 0 && p->auto_ < 3 ? COLS[p->auto_] : JGraphics::WHITE);
-    Game::paintTextCenter(grp, Game::getStrAry("autos", p->auto_).value_or(""), tx, y + 2 + NY + 7, 96);
+    const std::string mode = Game::getStrAry("autos", p->auto_).value_or("");
+    const int ty = y + 2 + NY + 7, right = x + w - Main::W_MOJI;
+    // Centred where that stays in the cell, else moved left to end at the cell's right margin.
+    if (tx + (W_AUTO + grp->stringWidth(mode)) / 2 <= right)
+        Game::paintTextCenter(grp, mode, tx, ty, W_AUTO);
+    else
+        grp->drawStringRight(mode, tx, ty, right - tx);
 }
 
 void paintOffice(JGraphics* grp, int cd, int x, int y, int w, int, int, int, int, MenuItem* itm) {
@@ -132,14 +175,13 @@
     if (err >= 0) {
         const std::string ks2 = Game::getString("ks2");
         const int job = ThreadJob::getKsKind(ThreadJob::getNoMoto(), no);
-        if (!Main::isEne(job, Main::IS_ENE_PAL)) {
-            grp->setColor(JGraphics::YELLOW);
-            grp->drawString("New!", tx, ty);
-        } else {
-            grp->setColor(JGraphics::WHITE);
-            grp->drawString(ks2, tx, ty);
-        }
-        const int nx = tx + grp->stringWidth(ks2) + 4;
+        const bool isNew = !Main::isEne(job, Main::IS_ENE_PAL);
+        const std::string label = isNew ? "New!" : ks2;
+        grp->setColor(isNew ? JGraphics::YELLOW : JGraphics::WHITE);
+        grp->drawString(label, tx, ty);
+        // The predicted name stands after the width of ks2 in both cases, and further right only where
+        // "New!" is the wider one.
+        const int nx = tx + std::max(grp->stringWidth(label), grp->stringWidth(ks2)) + W_GAP;
         grp->setColor(JGraphics::GREEN);
         grp->drawStringW(ThreadJob::getYosouName(no), nx, ty, Game::SCR_W - CUT_RIGHT - nx);
         return;
@@ -171,12 +213,9 @@
         return;
     }
     const int ty = y + (h - JGraphics::SIZE_DEFO) / 2;
-    grp->setColor(JGraphics::WHITE);
-    grp->drawString(jobName(job), x + Main::W_MOJI, ty);
-    if (!Main::isEne(job, Main::IS_ENE_PAL)) {
-        grp->setColor(JGraphics::YELLOW);
-        grp->drawStringRight("New!", x, ty, w - Main::W_MOJI);
-    }
+    const bool isNew = !Main::isEne(job, Main::IS_ENE_PAL);
+    paintNameTail(grp, jobName(job), isNew ? "New!" : "", JGraphics::YELLOW, x + Main::W_MOJI, ty,
+                  x + w - Main::W_MOJI);
 }
 
 void paintStorage(JGraphics* grp, int, int x, int y, int w, int, int, int, int, MenuItem* itm) {
@@ -189,12 +228,19 @@
     if (!p || !p->ari()) return;
     Main::paintMons(grp, p->job, x + 2, y + 2, 32, 32, JGraphics::BLACK);
     const int tx = x + 38, right = x + w - Main::W_MOJI;
-    grp->setColor(JGraphics::WHITE);
-    grp->drawString(p->getName(), tx, y + 2);
-    grp->drawStringRight("LV" + std::to_string(p->getLv()), tx, y + 2, right - tx);
-    std::string line = p->getJobName();
-    if (p->plus > 0) line += "+" + std::to_string(p->plus);
-    grp->drawString(line, tx, y + 2 + NY);
+    paintNameTail(grp, p->getName(), "LV" + std::to_string(p->getLv()), JGraphics::WHITE, tx, y + 2, right);
+    const int ty = y + 2 + NY;
+    const std::string job = p->getJobName();
+    const std::string plus = p->plus > 0 ? "+" + std::to_string(p->plus) : "";
+    const std::string line = job + plus;
+    grp->setColor(JGraphics::WHITE);
+    if (tx + grp->stringWidth(line) <= right) {
+        grp->drawString(line, tx, ty);
+        return;
+    }
+    // Too long for the cell: only the job name is squeezed, so that the plus stays readable.
+    paintFit(grp, job, tx, ty, right - grp->stringWidth(plus));
+    if (!plus.empty()) grp->drawStringRight(plus, tx, ty, right - tx);
 }
 
 void paintEquipPal(JGraphics* grp, int, int x, int y, int w, int, int, int, int, MenuItem* itm) {
